The comparison of artist and album against the list of sample media runs only where QUILLMERE_SAMPLE_MEDIA names a folder. On other machines nothing shows whether the list is still read and judged correctly. Where the folder is set but its list is missing or lacks a needed column, the case fails with a bare count or an exception from a map lookup, which does not point to the list. We want the same comparison to run everywhere on a small folder that the test makes itself, and an unusable list to be reported as such. The checks on the real samples stay as they are.

The case with the real files does all its work in its own body. It takes the folder from QUILLMERE_SAMPLE_MEDIA, ends with NOT_RUN_BECAUSE when the variable is unset or empty, and otherwise walks the rows of the list and compares two values per known file. So on a machine without the samples, neither the loop nor readManifest is executed by this case. A mistake in how a row is split, or in which column is believed for which container, stays hidden until somebody with the folder runs the program.

The second weakness is how a bad list shows itself. readManifest opens MANIFEST.tsv and goes straight to std::getline without asking whether the stream is open. It takes the first line as the names and never looks at which names it got. The loop then relies on row.at with fixed names, so the list has a required shape that is stated nowhere near the place where it is read.

Two inputs make this concrete. If the folder exists but has no MANIFEST.tsv, the first std::getline leaves line empty, the while loop never runs, and the case goes over zero rows. It then fails at withArtist > 20 with 0 on the left side, which looks as if the tag reader had found no artists. With my change, REQUIRE(file.is_open()) fails first and the captured folder is printed with it. If instead the first line lacks the column file and a row follows, row.at("file") throws std::out_of_range today, and the standard library's text need not mention a list. With my change the case stops at the column check, with file as the captured column.

For the first problem I move the loop into a function, checkFolder, which takes a folder and returns how many known files have an artist. Both cases can then call it, each with its own expectation of the count. The alternative is to call the small helpers one by one with rows built in memory. That would leave out the splitting of the text, the padding of short lines and the skipping of unknown rows, and a copy of the loop in a second case could drift from the one the real samples use. The function keeps the order of the present loop: tagsOfFile is called before isKnown, so files that the list cannot judge are still read, which shows at least that reading them does not crash. I say so in a comment, because otherwise the early call looks like an oversight.

The made folder needs rows that tell the rules apart. own.mov holds Ann and Blue under the movie keys, while its artist and album columns say Other, so it passes only if the item columns win. title.mov holds just a title, and its columns also say Other, so it passes only if a movie without such an item is expected to have no artist and no album. foreign.mp3 has an ID3 tag with Bob and Red and no item columns, so there the plain columns must count. The rows of title.mov and foreign.mp3 end after four cells, so they also depend on the padding with empty strings in readManifest.

Two more rows must not be judged. unread.mp3 has the container "-", and garbled.mp3 has the replacement character as its artist. I do not write either file. tagsOfFile returns no tags for a file that does not open, so if one of these rows were judged, an empty value would meet a non-empty expectation and the CHECK would fail. The rows therefore prove that they are skipped without needing any content.

The expected result for this folder is 2: own.mov and foreign.mp3 have an artist, title.mov has none, and the other two rows are not counted. The equality matters, because a loop that went over no rows would otherwise pass in silence. The tag values themselves rest on what readTags promises, namely that movies keep their own keys and that other files get the key the same field has in a movie. The ID3 bodies start with a zero byte, which marks Latin-1 text, and the names are plain ASCII, so no conversion can change them.

For the list itself I use REQUIRE rather than CHECK, since nothing useful can follow when the file or a column is absent. The six names I demand are the ones the comparison or its helpers look up, so a list that works today for every kind of row has them all. I count a name as present when it occurs at least once, because the order of the columns and additional ones are no concern of this test. std::count brings in the algorithm header.

The case with the real samples keeps its condition for not running, its two comparisons per known file and its bound of more than 20. The failing branches of the two REQUIRE lines cannot be pinned down by an ordinary case, because a failed REQUIRE fails the case that provokes it. The made folder covers their passing side, and the comment at the top of the file now mentions that folder too.

@@ -1,7 +1,8 @@
 // Artist and album of files that other programs wrote, as a list beside them says. The folder is named by the
-// environment.
+// environment. The reading and judging of such a list is also tried on a small folder made here.
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -27,10 +28,17 @@
 }
 
 std::vector<Row> readManifest(const std::string& folder) {
+    CAPTURE(folder);
     std::ifstream file(folder + "/MANIFEST.tsv");
+    REQUIRE(file.is_open());
     std::string line;
     std::getline(file, line);
     const auto names = cells(line);
+    for (const auto& column : std::vector<std::string>{"file", "container", "artist", "album", "first_ART_item",
+                                                       "first_alb_item"}) {
+        CAPTURE(column);
+        REQUIRE(std::count(names.begin(), names.end(), column) >= 1);
+    }
     std::vector<Row> rows;
     while (std::getline(file, line)) {
         const auto values = cells(line);
@@ -67,22 +75,48 @@
     return "";
 }
 
+// Compares the known files of a folder with its list; the number of those that have an artist. The unknown ones are
+// read as well: that must not crash.
+int checkFolder(const std::string& folder) {
+    int withArtist = 0;
+    for (const Row& row : readManifest(folder)) {
+        CAPTURE(row.at("file"));
+        const auto tags = tagsOfFile(folder + "/" + row.at("file"));
+        if (!isKnown(row)) {
+            continue;
+        }
+        const auto artist = firstWithKey(tags, "ART", "TRA");
+        CHECK(artist == expected(row, "artist", "first_ART_item"));
+        CHECK(firstWithKey(tags, "alb", "bla") == expected(row, "album", "first_alb_item"));
+        withArtist += artist.empty() ? 0 : 1;
+    }
+    return withArtist;
+}
+
 }  // namespace
 
 TEST_CASE("real files give the artist and the album that they hold") {
     const char* folder = std::getenv("QUILLMERE_SAMPLE_MEDIA");
     if (!folder || !*folder) NOT_RUN_BECAUSE("there is no folder of sample media");
-    const auto rows = readManifest(folder);
-    int withArtist = 0;
-    for (const Row& row : rows) {
-        CAPTURE(row.at("file"));
-        const auto tags = tagsOfFile(folder + ("/" + row.at("file")));
-        if (!isKnown(row)) {
-            continue;
-        }
-        CHECK(firstWithKey(tags, "ART", "TRA") == expected(row, "artist", "first_ART_item"));
-        CHECK(firstWithKey(tags, "alb", "bla") == expected(row, "album", "first_alb_item"));
-        withArtist += firstWithKey(tags, "ART", "TRA").empty() ? 0 : 1;
-    }
+    const int withArtist = checkFolder(folder);
     CHECK(withArtist > 20);
 }
+
+TEST_CASE("a small folder made here is judged by its list") {
+    const TemporaryFolder folder;
+    folder.write("own.mov", movieFile(itemList({listItem(kArtist, "Ann"), listItem(kAlbum, "Blue")})));
+    folder.write("title.mov", movieFile(itemList({listItem(kTitle, "Song")})));
+    folder.write("foreign.mp3", mp3WithTag(id3Tag(3, {id3Frame(3, "TPE1", std::string("\0Bob", 4)),
+                                                      id3Frame(3, "TALB", std::string("\0Red", 4))})));
+    // The last two are not to be judged, and there are no such files: judged, they would fail.
+    const std::string list =
+        "file\tcontainer\tartist\talbum\tfirst_ART_item\tfirst_alb_item\n"
+        "own.mov\tmov,mp4\tOther\tOther\t" + kArtist + "=Ann\t" + kAlbum + "=Blue\n"
+        "title.mov\tmov,mp4\tOther\tOther\n"
+        "foreign.mp3\tmp3\tBob\tRed\n"
+        "unread.mp3\t-\tOther\tOther\n"
+        "garbled.mp3\tmp3\t\xef\xbf\xbd\tOther\n";
+    folder.write("MANIFEST.tsv", bytesOf(list));
+    const int withArtist = checkFolder(folder.file(""));
+    CHECK(withArtist == 2);
+}
